The tests check failures only on the pooled HTTP client. Requests on the unpooled client, which the program uses for the public address lookup, are tested only when they succeed. The option that sends the lookup over the pooled connection is not tested at all.

Please cover the unpooled client for failed replies, decode errors, cut, oversized, refused and dropped connections, time-outs, redirects, TLS and stops, and pin down which connection the pooled lookup uses. A regression there would otherwise show up as a wrong or hanging address check. Existing checks must stay as they are.

An `ApiClient` holds two HTTP clients. `http` is pooled and carries the ordinary endpoints, while `http_fresh` keeps no idle connection and exists for the public address lookup. The failure checks here call `fetch_profile`, `fetch_server_locations` and similar functions, so they all travel on `http`. If the unpooled client lost its time-out, its redirect limit or its reaction to a stop, these checks would still pass.

The gap matters because the two clients are built separately and are meant to differ in how they handle connections. Both probably share most of the sending code, but that is an assumption about the implementation, and a test should not depend on it. The address lookup also runs while a tunnel is coming up or going down, which is when refused, cut and stalled connections are most likely.

The most direct approach would be to call `lookup_public_ip` and script failures on "/ip". I decide against it for the failure cases. That function reads a reply without the usual envelope and returns no address when the body names no usable one, so its decode results cannot be compared with the texts already expected here. It would mix the behaviour of one endpoint with the behaviour of the connection, and the connection is what I want to test.

Instead I add one small template, `get_fresh`, which builds a GET with `build_api_request` on `client.http_fresh` and sends it through `send_json_request`. Both functions are public, and `send_json_request` maps the status and adds the body excerpt for any request it is given. The fresh cases can therefore expect the same kinds and texts as the pooled ones, on the same paths. The alias `Locations` only keeps the server list type short.

I also consider running every test body once per client, with a loop or a parameterised fixture. That would replace calls such as `fetch_profile(client)` with a generic send, and the existing tests would stop exercising the endpoint functions. Leaving those calls alone and adding fresh counterparts next to them costs some repeated lines but weakens nothing.

The reuse test currently ends by comparing `requests[8].remote_port` with `requests[9].remote_port`, the two requests after the renewal. The new lines send a lookup with `IpLookupConnection::kPooled` and then another profile fetch, which become entries 10 and 11. Both must arrive from the port of entry 9, and the lookup must not ask for "Connection: close". Checking the request after the lookup matters, because a lookup that shared the connection and then closed it would still pass a check on entry 10 alone. Two unpooled profile requests follow as entries 12 and 13, and their ports must differ from the pooled one and from each other.

For failed replies and decode errors, the fresh case goes inside the existing loop, so each table row serves both clients. The fake's scripted answer serves one request by default, and the pooled fetch has already used it up. Each row therefore has to be scripted a second time before the fresh request, otherwise the fake would give its normal answer and the fresh check would fail for the wrong reason.

The transport cases show what changes in practice. Today a reply one byte over `kJsonBodyCap` is sent only to the pooled client, which must answer "Network request failed: reply body exceeds 8388608 bytes". With the new lines the unpooled client receives the same oversized reply and must give the same text. The same block covers a body cut after 10 bytes, a port where nothing listens and a connection dropped without an answer. It ends with an ordinary profile request that must succeed, so a failure cannot leave the unpooled client unusable unnoticed.

The time-out test builds `impatient` from settings with a short limit. The new lines script the 3000 ms delay again and send on that client's `http_fresh`. If the settings reached only the pooled client, the fresh request would wait for the whole delay and succeed, and `ASSERT_FALSE(fresh.ok())` would catch it. The two delayed answers overlap inside the fake, so shutting it down should take hardly any longer, probably.

Redirects get a test of their own, because the fresh version can check more when it starts from an empty record. A redirect from "/servers" to "/me" on the same origin must decode as the demo profile, and the second recorded request must carry the bearer token. A redirect to another port must reach `other` without an Authorization header and end as `Unauthenticated`.

The redirect limit deserves both of its edges. With a script that redirects "/me" to itself ten times, the first ten requests are answered with 302 and the eleventh gets the profile, so the fetch succeeds after 11 requests. With the same script set to answer without end, the eleventh request is redirected as well, the client gives up with `Network`, and the count is again 11. Only the result differs, and together the two cases would expose an off-by-one in either direction.

For TLS, the order of the checks matters. The untrusted fresh request goes before the check that `secure` has recorded nothing, so that check now covers both clients. The trusted request and the redirect from https to plain http go at the end, while the test CA is still set. I prefer this to unsetting the variable and trying again, which would test when the CA is read rather than whether the unpooled client verifies. The test for plain http to a non-loopback address gets a fresh request in the same way, with the same expected message, before the check that `outside` saw nothing.

The stop test for the unpooled client covers a transfer that waits for an answer and one that waits for the rest of a slow body. The stopped copy shares its `http_fresh` with the fixture's client, because copying an `ApiClient` copies the shared pointer. After both stops I therefore send one more request on `client` and expect it to succeed. A stop requested before sending must give `cancelled` and leave the fake's record empty.

Nothing outside the tests has to change, and each existing check keeps its expectation. The comment at the top needs an update, since it should mention stops and say that most failures are now checked on both HTTP clients. I write "most" deliberately, because the fresh cases do not repeat every check made on the pooled client.

@@ -1,5 +1,7 @@
 // The client against the fake service on loopback: URLs, headers, connection reuse, failed
-// replies, decode errors, transport failures, redirects and TLS.
+// replies, decode errors, transport failures, redirects, TLS and stops. Most failures are checked
+// on both HTTP clients an ApiClient holds: the pooled one and the one that opens a connection per
+// request.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -57,6 +59,16 @@
   auto client = new_api_client(base_url, settings);
   EXPECT_TRUE(client.ok()) << (client.ok() ? "" : display_app_error(client.error()));
   return client.ok() ? std::move(client).value() : ApiClient{};
+}
+
+using Locations = std::vector<ServerLocation>;
+
+// A GET on the client's unpooled HTTP client, which the program itself uses for the public address
+// lookup. Status and body go through send_json_request, so kinds and texts can be compared with
+// those the endpoint functions give on the pooled client.
+template <class T>
+Result<Envelope<T>> get_fresh(const ApiClient& client, std::string_view path) {
+  return send_json_request<T>(build_api_request(client, client.http_fresh, "GET", path));
 }
 
 // fake is declared before client, so it is constructed first and its base_url is ready when client
@@ -155,6 +167,27 @@
   // from the old pooled one.
   EXPECT_NE(requests[8].remote_port, *pooled_ports.begin());
   EXPECT_EQ(requests[8].remote_port, requests[9].remote_port);
+
+  // An address lookup sent on the pooled client shares that connection and leaves it open for the
+  // request after it.
+  ASSERT_TRUE(lookup_public_ip(client, IpLookupConnection::kPooled).ok());
+  ASSERT_TRUE(fetch_profile(client).ok());
+  requests = fake.requests();
+  ASSERT_EQ(requests.size(), 12u);
+  EXPECT_EQ(requests[10].path, "/ip");
+  EXPECT_NE(requests[10].header("Connection"), "close");
+  EXPECT_EQ(requests[10].remote_port, requests[9].remote_port);
+  EXPECT_EQ(requests[11].remote_port, requests[9].remote_port);
+
+  // The unpooled client opens a connection per request for other endpoints too.
+  EXPECT_FALSE(client.http_fresh->pooled());
+  ASSERT_TRUE(get_fresh<Profile>(client, "/me").ok());
+  ASSERT_TRUE(get_fresh<Profile>(client, "/me").ok());
+  requests = fake.requests();
+  ASSERT_EQ(requests.size(), 14u);
+  EXPECT_NE(requests[12].remote_port, requests[9].remote_port);
+  EXPECT_NE(requests[13].remote_port, requests[9].remote_port);
+  EXPECT_NE(requests[12].remote_port, requests[13].remote_port);
 }
 
 TEST_F(ApiClientTest, FailedRepliesMapByStatus) {
@@ -185,6 +218,13 @@
     ASSERT_FALSE(result.ok()) << c.status;
     EXPECT_EQ(result.error().kind(), c.kind) << c.status;
     EXPECT_EQ(display_app_error(result.error()), c.message) << c.status;
+
+    // The same reply on the unpooled client; scripted again, since a script answers one request.
+    fake.script(Script{.method = "GET", .path = "/me", .status = c.status, .body = c.body});
+    auto fresh = get_fresh<Profile>(client, "/me");
+    ASSERT_FALSE(fresh.ok()) << c.status;
+    EXPECT_EQ(fresh.error().kind(), c.kind) << c.status;
+    EXPECT_EQ(display_app_error(fresh.error()), c.message) << c.status;
   }
 }
 
@@ -217,6 +257,13 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), ErrorKind::Decode);
     EXPECT_EQ(result.error().text(), c.text);
+
+    // The unpooled client reads the same body to the same position and excerpt.
+    fake.script(Script{.method = "GET", .path = "/servers", .status = c.status, .body = c.body});
+    auto fresh = get_fresh<Locations>(client, "/servers");
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.error().kind(), ErrorKind::Decode);
+    EXPECT_EQ(fresh.error().text(), c.text);
   }
 }
 
@@ -288,6 +335,35 @@
   auto refused = fetch_profile(nowhere);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ErrorKind::Network);
+
+  // The same three on the unpooled client: a cut body, too large a body, a refused connection.
+  fake.script(Script{.method = "GET", .path = "/servers", .cut_after = 10});
+  auto fresh_cut = get_fresh<Locations>(client, "/servers");
+  ASSERT_FALSE(fresh_cut.ok());
+  EXPECT_EQ(fresh_cut.error().kind(), ErrorKind::Network);
+
+  fake.script(Script{.method = "GET",
+                     .path = "/servers",
+                     .status = 200,
+                     .body = std::string(kJsonBodyCap + 1, ' ')});
+  auto fresh_large = get_fresh<Locations>(client, "/servers");
+  ASSERT_FALSE(fresh_large.ok());
+  EXPECT_EQ(display_app_error(fresh_large.error()),
+            "Network request failed: reply body exceeds 8388608 bytes");
+
+  auto fresh_refused = get_fresh<Profile>(nowhere, "/me");
+  ASSERT_FALSE(fresh_refused.ok());
+  EXPECT_EQ(fresh_refused.error().kind(), ErrorKind::Network);
+
+  // A connection closed without any answer.
+  fake.set_fault("GET", "/servers", test::Fault::Drop);
+  auto fresh_dropped = get_fresh<Locations>(client, "/servers");
+  ASSERT_FALSE(fresh_dropped.ok());
+  EXPECT_EQ(fresh_dropped.error().kind(), ErrorKind::Network);
+  fake.clear_faults();
+
+  // None of these failures spoils the unpooled client for the next request.
+  EXPECT_TRUE(get_fresh<Profile>(client, "/me").ok());
 }
 
 TEST_F(ApiClientTest, SlowReplyHitsTheRequestTimeOut) {
@@ -301,6 +377,13 @@
   auto result = fetch_profile(impatient);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), ErrorKind::Network);
+
+  // The settings reach the unpooled client as well; without them this request would wait out the
+  // delay and succeed.
+  fake.script(Script{.method = "GET", .path = "/me", .delay = std::chrono::milliseconds(3000)});
+  auto fresh = get_fresh<Profile>(impatient, "/me");
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_EQ(fresh.error().kind(), ErrorKind::Network);
 }
 
 TEST_F(ApiClientTest, RedirectsKeepTheTokenToItsOrigin) {
@@ -351,6 +434,62 @@
   renew_http_client(client);  // drops the idle connection to `other` before it shuts down
 }
 
+// The unpooled client keeps to the redirect rules of the pooled one (D8).
+TEST_F(ApiClientTest, FreshRequestsFollowRedirectsByTheSameRules) {
+  FakeService other(demo_options());
+  ASSERT_TRUE(other.running());
+  const std::string token = fake.issue_token("demo@example.com");
+  client.token = token;
+
+  // Same origin: followed with the token, and the last reply is the one decoded.
+  fake.script(Script{.method = "GET",
+                     .path = "/servers",
+                     .status = 302,
+                     .headers = {{"Location", fake.base_url() + "/me"}}});
+  auto followed = get_fresh<Profile>(client, "/servers");
+  ASSERT_TRUE(followed.ok()) << display_app_error(followed.error());
+  EXPECT_EQ(followed->data.email, "demo@example.com");
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/servers");
+  EXPECT_EQ(requests[1].path, "/me");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + token);
+
+  // Another origin: followed without the token, so the other service answers unauthenticated.
+  fake.script(Script{.method = "GET",
+                     .path = "/me",
+                     .status = 307,
+                     .headers = {{"Location", other.base_url() + "/me"}}});
+  auto moved = get_fresh<Profile>(client, "/me");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().kind(), ErrorKind::Unauthenticated);
+  ASSERT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(other.requests()[0].header_count("Authorization"), 0u);
+
+  // Exactly ten redirects are still followed: the eleventh request gets the profile.
+  fake.clear_requests();
+  fake.script(Script{.method = "GET",
+                     .path = "/me",
+                     .status = 302,
+                     .headers = {{"Location", fake.base_url() + "/me"}},
+                     .times = 10});
+  auto chain = get_fresh<Profile>(client, "/me");
+  ASSERT_TRUE(chain.ok()) << display_app_error(chain.error());
+  EXPECT_EQ(fake.requests().size(), 11u);
+
+  // With one redirect more the client gives up after the same eleven requests.
+  fake.clear_requests();
+  fake.script(Script{.method = "GET",
+                     .path = "/me",
+                     .status = 302,
+                     .headers = {{"Location", fake.base_url() + "/me"}},
+                     .times = -1});
+  auto loop = get_fresh<Profile>(client, "/me");
+  ASSERT_FALSE(loop.ok());
+  EXPECT_EQ(loop.error().kind(), ErrorKind::Network);
+  EXPECT_EQ(fake.requests().size(), 11u);
+}
+
 class TlsTest : public ::testing::Test {
  protected:
   // Clears the CA variable even when a test fails, so the test CA does not stay trusted for later
@@ -374,6 +513,10 @@
   auto untrusted = fetch_profile(client);
   ASSERT_FALSE(untrusted.ok());
   EXPECT_EQ(untrusted.error().kind(), ErrorKind::Network);
+  // The unpooled client does not trust the certificate either.
+  auto fresh_untrusted = get_fresh<Profile>(client, "/me");
+  ASSERT_FALSE(fresh_untrusted.ok());
+  EXPECT_EQ(fresh_untrusted.error().kind(), ErrorKind::Network);
   EXPECT_TRUE(secure.requests().empty());
 
   // The same client succeeds once the variable is set, so the CA file is looked up when a request
@@ -393,6 +536,19 @@
   auto downgraded = fetch_profile(client);
   ASSERT_FALSE(downgraded.ok());
   EXPECT_EQ(downgraded.error().kind(), ErrorKind::Network);
+  EXPECT_TRUE(plain.requests().empty());
+
+  // The unpooled client trusts the test CA by now, and refuses the same step down to plain http.
+  auto fresh_trusted = get_fresh<Profile>(client, "/me");
+  ASSERT_TRUE(fresh_trusted.ok()) << display_app_error(fresh_trusted.error());
+  EXPECT_EQ(fresh_trusted->data.email, "demo@example.com");
+  secure.script(Script{.method = "GET",
+                       .path = "/me",
+                       .status = 302,
+                       .headers = {{"Location", plain.base_url() + "/me"}}});
+  auto fresh_downgraded = get_fresh<Profile>(client, "/me");
+  ASSERT_FALSE(fresh_downgraded.ok());
+  EXPECT_EQ(fresh_downgraded.error().kind(), ErrorKind::Network);
   EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -495,6 +651,16 @@
   auto result = fetch_profile(client);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(display_app_error(result.error()),
+            "Network request failed: plain http is allowed only to this machine");
+
+  // The unpooled client refuses the same redirect with the same words.
+  fake.script(Script{.method = "GET",
+                     .path = "/me",
+                     .status = 302,
+                     .headers = {{"Location", outside.base_url() + "/me"}}});
+  auto fresh = get_fresh<Profile>(client, "/me");
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_EQ(display_app_error(fresh.error()),
             "Network request failed: plain http is allowed only to this machine");
   EXPECT_TRUE(outside.requests().empty());
 }
@@ -547,6 +713,50 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// The unpooled client heeds a stop in the same places and stays fit for the next request.
+TEST_F(ApiClientTest, AStopEndsAFreshTransferToo) {
+  sign_in();
+  const test::Fault faults[] = {test::Fault::Stall, test::Fault::Slow};
+  for (const test::Fault fault : faults) {
+    SCOPED_TRACE(fault == test::Fault::Stall ? "no answer" : "a byte a second");
+    // Cleared so the poll below waits for this round's request.
+    fake.clear_requests();
+    fake.set_fault("GET", "/me", fault);
+    std::stop_source stop;
+    ApiClient stoppable = client;
+    stoppable.stop = stop.get_token();
+    auto call =
+        std::async(std::launch::async, [&] { return get_fresh<Profile>(stoppable, "/me"); });
+    if (fault == test::Fault::Stall) {
+      ASSERT_TRUE(fake.wait_for_stalled(1));
+    } else {
+      for (int i = 0; i < 10'000 && fake.requests().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop.request_stop();
+    const bool ended = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the transfer went on after the stop";
+    // Lifted before get, so a transfer that went on can finish.
+    fake.clear_faults();
+    auto result = call.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), AppError::cancelled());
+  }
+  // The stopped copies shared their unpooled client with the fixture's, which still works.
+  EXPECT_TRUE(get_fresh<Profile>(client, "/me").ok());
+
+  // A stop asked for before the request sends nothing.
+  fake.clear_requests();
+  std::stop_source stopped;
+  stopped.request_stop();
+  ApiClient stoppable = client;
+  stoppable.stop = stopped.get_token();
+  auto unsent = get_fresh<Profile>(stoppable, "/me");
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.error(), AppError::cancelled());
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(ApiClientTest, ASlowAnswerArrivesWholeAndADroppedConnectionFails) {
   fake.script(Script{.method = "GET", .path = "/slow", .status = 200, .body = "abc"});
   fake.set_fault("GET", "/slow", test::Fault::Slow);
